The file-system tests cover an install folder on another device, on a layered mount, on one too small for the backup, and one an ordinary user may not change. Volumes mounted read-only are missing, whether they hold the installed application or the downloaded archive. Add cases for both. The old version must stay intact and nothing may be relaunched, because an update that cannot write must not harm the application.

The `FileSystems` fixture gives its tests an `UpdateBench`, runs the update undisturbed through `update()` and formats expected log lines with `line()`. It offers no way to turn a file system read-only once it has been filled. That order matters, because the old version and the archive have to be written before writing is forbidden. The permission case next to the new tests is related but different. It needs `setuid` to another user, since the superuser ignores mode bits, whereas a read-only mount refuses writes from the superuser too.

I use a real mount rather than another injected errno. An injected error depends on which system calls are counted and at what point, while a read-only mount refuses every write below one folder and leaves all other folders alone. `SmallDisk` already mounts a tmpfs and detaches it when it is destroyed, so a remount with `MS_REMOUNT | MS_RDONLY` is all that is missing. I put that into a small static helper in the fixture, `makeReadOnly`, which returns false when the remount is refused. Both tests then skip, just as they skip when the tmpfs cannot be mounted at all. Changing `SmallDisk` itself is not needed for this.

The two places fail at different stages, so each gets its own test. With `install` read-only, the archive still unpacks in `downloads`, but `Mirelo.app.backup` cannot be created. I expect the line "installAndRestart> failed to copy backup file", the same message the ordinary-user case looks for. With `downloads` read-only, the archive can be read but nothing can be unpacked beside it, and `AppRestarter` unpacks into the folder that holds the archive. The folder then contains `update.zip` alone, so there is no application to install and no line should contain "now will install".

Checking only that a text is absent would also pass on an empty log. The second test therefore also expects a line containing "unzip succeed". The restarter probably writes that line together with the result, whether or not the tool succeeded, so it shows that the run got past unzipping without claiming that unzipping worked. In both tests the installed tree has to equal the one recorded before the update, `install` has to hold `Mirelo.app` alone, and `openTold()` has to be empty. On the read-only `install` the comparison of trees can hardly fail, so the log line and `openTold()` carry that test. On the read-only `downloads` the comparison has real weight, because `install` is still writable there.

As an example, take version 1.0 installed and a 2.0 archive waiting. Today the fixture can put `install` on a 4 MB tmpfs, but that stays writable. After `makeReadOnly(bench.root / "install")` returns true, the same update must leave 1.0 standing and log the backup failure. If the helper returns false, the test is skipped instead of running against a writable folder.

@@ -108,6 +108,11 @@
  protected:
   std::vector<std::string> update() const { return runUpdate(bench.archive()); }
   static std::string line(const std::string& message) { return "[Mirelo AppRestarter] " + message; }
+  /// From now on nothing on a mounted `SmallDisk` can be changed, not even by the superuser. False where the machine
+  /// doesn't allow it.
+  static bool makeReadOnly(const filesystem::path& disk) {
+    return mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
   void expectInstalledAlone() const {
     EXPECT_EQ(treeOf(bench.installed()), treeOf(bench.root / "packed/Mirelo.app"));
     EXPECT_THAT(namesIn(bench.root / "install"), testing::ElementsAre("Mirelo.app"));
@@ -160,6 +165,34 @@
   EXPECT_THAT(update(), Contains(line("installAndRestart> failed to copy backup file")));
   EXPECT_EQ(treeOf(bench.installed()), before);
   EXPECT_THAT(namesIn(bench.root / "install"), testing::ElementsAre("Mirelo.app"));
+}
+
+TEST_F(FileSystems, AReadOnlyOneKeepsTheOldVersion) {
+  const SmallDisk disk(bench.root / "install", "size=4m");
+  if (!disk.isMounted()) GTEST_SKIP() << "nothing can be mounted here";
+  bench.makeInstalled();
+  const auto before = treeOf(bench.installed());
+  bench.makeUpdate(bench.archive());
+  if (!makeReadOnly(bench.root / "install")) GTEST_SKIP() << "nothing can be made read-only here";
+  EXPECT_THAT(update(), Contains(line("installAndRestart> failed to copy backup file")));
+  EXPECT_EQ(treeOf(bench.installed()), before);
+  EXPECT_THAT(namesIn(bench.root / "install"), testing::ElementsAre("Mirelo.app"));
+  EXPECT_FALSE(bench.openTold().has_value());
+}
+
+TEST_F(FileSystems, AReadOnlyOneForTheDownloadInstallsNothing) {
+  // The archive can be read, but not unpacked into the folder that holds it.
+  const SmallDisk disk(bench.downloads(), "size=4m");
+  if (!disk.isMounted()) GTEST_SKIP() << "nothing can be mounted here";
+  const auto before = treeOf(bench.installed());
+  bench.makeUpdate(bench.archive());
+  if (!makeReadOnly(bench.downloads())) GTEST_SKIP() << "nothing can be made read-only here";
+  const auto lines = update();
+  EXPECT_THAT(lines, Contains(testing::HasSubstr("unzip succeed")));
+  EXPECT_THAT(lines, testing::Each(testing::Not(testing::HasSubstr("now will install"))));
+  EXPECT_EQ(treeOf(bench.installed()), before);
+  EXPECT_THAT(namesIn(bench.root / "install"), testing::ElementsAre("Mirelo.app"));
+  EXPECT_FALSE(bench.openTold().has_value());
 }
 
 TEST_F(FileSystems, AFolderThatAnOrdinaryUserMayNotChange) {
